When a check in the OutcomeText tests fails, the output is hard to act on. The table prints the family and code as bare decimal numbers. The length check prints just the text, so an unknown family, words that were cut and a miscounted length look alike. The peer name, truncation, context and unknown family checks also share the table's test name. Failures should say which family and code was asked and what went wrong, and each area should report under its own name. Please also pin truncation at every size up to an exact fit, and the unknown family for more than one code.

OutcomeText signals trouble to its caller in two ways. A returned length that does not fit the buffer means that the words were cut, and -1 means that the family is unknown. These tests guard both signals, but when one of them goes wrong, the failure output says little about which signal it was or which input caused it. That is what I want to improve, without giving up any check that exists today.

The Words helper is the first weak spot. It compares the returned length with strlen of the buffer and streams only the text. If OutcomeText returned -1 with an empty string, the output would show -1 against 0 and then an empty message. If the words needed 170 characters, it would show 170 against 159 and the cut text. In both cases the reader has to work out the meaning, and the reported line is inside Words, not at the case that was asked.

The text alone does not reliably identify the case either. A status such as 0xA700 probably reads the same in more than one family, so a message that holds only the words can leave the family open. The message therefore has to carry the family and the code, because those are the inputs that somebody will look up.

The loop over the table does stream the family and the code, but as plain integers. For a store status of 0xA700 the code comes out as 42752, next to a family number that means nothing without the header. The truncation comment already writes that status as 0xA700, and the words themselves use hex, so a reader has to convert before searching. I want the output to read "OUTCOME_STORE, code 42752 (0xA700)" instead.

For that I add two small helpers in the anonymous namespace. FamilyName maps the family constants that these tests use to their spelling and falls back to "family" and the number for any other value. Asked joins that name with the code in decimal and appends the hex form when the code lies between 0 and 0xFFFF. A negative code such as -15 stays decimal, because its two's complement form in hex would only confuse. The code 65536 also stays decimal, since it is outside the 16-bit range.

I considered adding a name field to each row of the table. That would touch every row, and the name could disagree with the constant beside it. A macro that turns the arguments into text would not help either, since the loop passes c.family and c.code and would print exactly those words. A switch in one place is shorter, and an unlisted family still gives a usable message.

Words then separates three failures. A negative length is reported as the answer for an unknown family, together with the value returned. A length of 160 or more is reported as words that were cut, with the full length and the text that did fit. Any other length still goes through the comparison with strlen. Nothing is loosened by this: strlen is never negative and cannot exceed 159 in a terminated 160-byte buffer, so the first two branches catch only lengths that the equality already rejected.

The buffer in Words is also uninitialised at present. If OutcomeText ever returned without writing to it, strlen would read indeterminate bytes, and the test itself would misbehave instead of failing cleanly. I start the buffer with "(nothing written)", which makes that fault visible in the message. When OutcomeText writes its text as it should, the initial content is overwritten up to the NUL and has no effect on the result.

The second weak spot is that all checks sit in one test named EveryCodeOfEveryFamily. A broken truncation or a changed fallback for a missing peer name would be reported under a name that speaks of the code table. I close that test after the loop and give the peer name, the cutting, the context results and the unknown family a test each. The original name stays with the table, so a filter on it still selects the table check, though no longer the checks that followed it.

Truncation needs more than a better name. The present lines ask for 8 bytes, where "status " and a NUL are written and 41 is returned, and for a size of 0, which leaves the buffer alone. Those checks stay as they are. But an off-by-one at the exact fit, where 42 bytes hold all 41 characters and the NUL, would pass unnoticed, and so would a mistake at a size of 1, where only the NUL fits.

So I walk every size from 1 to 42 for the same status. Each round starts from 50 bytes of '#', expects 41 back, and compares all 50 bytes with the expected prefix, one NUL and the untouched remainder. At size 1 that is a NUL followed by 49 '#' characters. At size 41 the text ends in "resources" without the closing parenthesis, and at size 42 the parenthesis is there. Each message names the size, because the loop would otherwise hide it.

I compare the whole byte string rather than use EXPECT_STREQ in that loop. A C string comparison stops at the first NUL, so it would miss a write past the given size, and it could read beyond the buffer if the NUL were missing. The padding question does not arise, because at these sizes the text and its NUL always fill the size completely. The words are plain ASCII too, so cutting at any byte is a cut between characters.

The unknown family is checked today with code 0 only. I ask the same family, one past OUTCOME_COMMIT_REASON, for 0, -1 and 0xA700, because the result should depend on the family and not on whether the code looks like a success, a library failure or a status. The existing comment states the rule for an unknown family without any condition on the code, so these expectations follow from it. The buffer is refilled with "xxxxxxx" before each call, so the empty string must come from that call and not from the previous one.

The opening comment has to change as well, since it describes what Words checks and speaks of the checks after the table, which now become tests. The hex form uses std::snprintf, so cstdio joins the includes. The expected words in the table and the library header stay untouched. The one assumption that the compiler has to confirm is that the family constants are distinct integer constants, which the case labels require and which the way they are passed already suggests.

@@ -1,13 +1,14 @@
 /*
  * Tests OutcomeText, which turns a family and code into words in a caller's buffer and returns the
  * full length of those words. The Words helper fills a 160-byte buffer with a fixed peer name and
- * checks that the returned length equals the written length, so nothing was cut. One table covers
- * the statuses and library failures of each family. The checks after it cover a missing or empty
- * peer name, truncation, calls without a buffer, presentation context results and an unknown
- * family.
+ * checks that the returned length equals the written length, so nothing was cut; its failures name
+ * the family and code, and tell an unknown family from words that were cut. One table covers the
+ * statuses and library failures of each family. The tests after it cover a missing or empty peer
+ * name, truncation, calls without a buffer, presentation context results and an unknown family.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,12 +16,60 @@
 
 namespace {
 
-// Because the length must equal strlen, any expected text longer than 159 characters would fail
-// here rather than be compared truncated.
+// The family as the tests spell it; a family without a name here is given by its number.
+std::string FamilyName(int32_t family) {
+    switch (family) {
+        case OUTCOME_STATUS:
+            return "OUTCOME_STATUS";
+        case OUTCOME_CONVERT:
+            return "OUTCOME_CONVERT";
+        case OUTCOME_STORE:
+            return "OUTCOME_STORE";
+        case OUTCOME_ECG:
+            return "OUTCOME_ECG";
+        case OUTCOME_DICOMDIR:
+            return "OUTCOME_DICOMDIR";
+        case OUTCOME_THUMBNAIL:
+            return "OUTCOME_THUMBNAIL";
+        case OUTCOME_FIND:
+            return "OUTCOME_FIND";
+        case OUTCOME_MOVE:
+            return "OUTCOME_MOVE";
+        case OUTCOME_GET:
+            return "OUTCOME_GET";
+        case OUTCOME_CONTEXT:
+            return "OUTCOME_CONTEXT";
+        default:
+            return "family " + std::to_string(family);
+    }
+}
+
+// What was asked of OutcomeText, for the message of a failed check: the code in decimal, and in
+// hex too when it fits 16 bits, as statuses are written.
+std::string Asked(int32_t family, int32_t code) {
+    std::string asked = FamilyName(family) + ", code " + std::to_string(code);
+    if (code >= 0 && code <= 0xFFFF) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " (0x%04X)", static_cast<unsigned>(code));
+        asked += hex;
+    }
+    return asked;
+}
+
+// Any expected text longer than 159 characters fails here as cut rather than be compared
+// truncated.
 std::string Words(int32_t family, int32_t code, const char* peer = "STORESCP (10.0.0.7:104)") {
-    char text[160];
+    char text[160] = "(nothing written)";
     const int32_t length = OutcomeText(family, code, peer, text, sizeof text);
-    EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text))) << text;
+    const std::string asked = Asked(family, code);
+    if (length < 0) {
+        ADD_FAILURE() << asked << ": returned " << length << ", as for an unknown family";
+    } else if (length >= static_cast<int32_t>(sizeof text)) {
+        ADD_FAILURE() << asked << ": " << length << " characters were cut to \"" << text << "\"";
+    } else {
+        EXPECT_EQ(length, static_cast<int32_t>(std::strlen(text)))
+            << asked << ": wrong length for \"" << text << "\"";
+    }
     return text;
 }
 
@@ -182,14 +231,19 @@
         {OUTCOME_MOVE, QUERY_TOO_MANY_PENDING,
          "more than 100000 pending responses: the association was aborted"},
     };
-    // The family and code are printed with any mismatch.
+    // The family's name and the code are printed with any mismatch.
     for (const Case& c : cases)
-        EXPECT_EQ(Words(c.family, c.code), c.words) << c.family << " " << c.code;
-
+        EXPECT_EQ(Words(c.family, c.code), c.words) << Asked(c.family, c.code);
+}
+
+TEST(OutcomeText, WithoutPeerName) {
     // Without a peer name the words speak of the peer.
     EXPECT_EQ(Words(OUTCOME_STORE, STORE_NO_CONNECTION, nullptr), "cannot connect to the peer");
     // A null and an empty peer name both fall back to "the peer".
     EXPECT_EQ(Words(OUTCOME_STORE, STORE_REJECTED, ""), "association rejected by the peer");
+}
+
+TEST(OutcomeText, CutToFit) {
     // Cut to fit, NUL-terminated, with the whole length returned; nothing without a buffer.
     char small[8] = "xxxxxxx";
     // With 8 bytes, seven characters and a NUL are written, while the return value is the whole
@@ -202,12 +256,33 @@
     // in the directory".
     EXPECT_EQ(OutcomeText(OUTCOME_STORE, STORE_NO_FILES, nullptr, small, 0), 31);
     EXPECT_STREQ(small, "status ");
+    // At each size from 1 to 42, which holds it all, the words and their NUL fill the size exactly
+    // and the bytes past it stay as they were.
+    const std::string whole = "status 0xA700 (refused: out of resources)";
+    for (uint32_t size = 1; size <= 42; ++size) {
+        std::string bytes(50, '#');
+        EXPECT_EQ(OutcomeText(OUTCOME_STORE, 0xA700, nullptr, &bytes[0], size), 41)
+            << "with a size of " << size;
+        EXPECT_EQ(bytes, whole.substr(0, size - 1) + '\0' + std::string(50 - size, '#'))
+            << "with a size of " << size;
+    }
+}
+
+TEST(OutcomeText, ContextResults) {
     // Presentation context results, with what to do.
     EXPECT_EQ(Words(OUTCOME_CONTEXT, 0, nullptr), "accepted");
     EXPECT_EQ(Words(OUTCOME_CONTEXT, 3, nullptr),
               "abstract syntax not supported: the peer does not offer this SOP class");
     EXPECT_EQ(Words(OUTCOME_CONTEXT, -1, nullptr), "not answered: the association failed first");
-    // An unknown family returns -1 and leaves an empty string in the buffer.
-    EXPECT_EQ(OutcomeText(OUTCOME_COMMIT_REASON + 1, 0, nullptr, small, sizeof small), -1);
-    EXPECT_STREQ(small, "");
-}
+}
+
+TEST(OutcomeText, UnknownFamily) {
+    // An unknown family returns -1 and leaves an empty string in the buffer, whatever the code.
+    const int32_t unknown = OUTCOME_COMMIT_REASON + 1;
+    for (const int32_t code : {0, -1, 0xA700}) {
+        char small[8] = "xxxxxxx";
+        EXPECT_EQ(OutcomeText(unknown, code, nullptr, small, sizeof small), -1)
+            << Asked(unknown, code);
+        EXPECT_STREQ(small, "") << Asked(unknown, code);
+    }
+}
